The package footer tests leave gaps that would let a wrong footer through. A section without a start index is tried only with the decimal format, so the test would still pass if the section's display format were lost on that path. In the five-page package, pages 2 and 3 are never checked, although they should have no footer either. Please have the tests cover other display formats without a start index, a section that needs no blank page in front, and the footer of every page in the packages they build.

The weak point is `pagesWithoutFooter`. It builds one package whose section is made with `section("Even", -1, "decimal")`, and expects no footer on page 1, "2" on page 2 and "3" on page 3. Those numbers are a good choice, because they differ from the positions 1 and 2 of the pages inside component a. The format is a poor choice, because decimal is also what an empty or unknown format probably falls back to in the conversion.

Suppose `getPageFooter` lost the display format whenever a section has no start index. Page 2 would then show "2", which is what the present check wants, so the test would pass. If the same package asks for "lower-roman", the expected footer is "ii". The faulty code would still give "2", and the comparison would fail. The format has to be one whose result cannot be mistaken for the fallback.

This path deserves its own check because the package differs on it. With -1 and a non-empty format, the `section` helper writes a `PageNumSetting` that has a `DisplayFormat` but no `StartIndex`. The format checks in `footerOfPackagePages` use a section that does carry a start index, so they say nothing about a setting where that attribute is absent.

The second gap is in `footerOfPackagePages`. The package has five pages, and the comment says that the first document has no section and so no footer. Only page 1 of that document is checked, while pages 2 and 3 are never asked for. If page 2 wrongly returned "2", the present checks on pages 0, 1, 4, 5 and 6 would all still pass. Once the footers of the whole package are compared with an expected list, the stray "2" sits at index 1 where an empty string belongs, and the test fails.

Both tests then need the same thing, namely the footers of pages 1 to `pageCount()` in order. I put that into a small static function, `packageFooters`, which returns a `QStringList`. More single `QCOMPARE` lines would also work for the fixed five-page package, but they fit badly once the number of pages varies between rows. Comparing lists also checks the length, so an extra or missing page fails without a separate count, and `QCOMPARE` reports the index of the first difference.

For the case without a start index I turn `pagesWithoutFooter` into a data-driven test, in the same style as the other tests here. Each row gives the section type, the format and the expected footers. The decimal row stays, so nothing that is checked today is lost, and rows for "lower-roman", "cardinal-text" and "ordinal-text" join it. The last two expect 第2页 and 第二页 on page 2, so they also tell digits from numerals inside the same surrounding text.

I also want a counterpart to the blank page. An "Even" section at the start of a package needs a blank page 1, whereas an "Odd" section can begin on page 1 directly. The same two-page component should therefore give "1" and "2" in decimal, and "I" and "II" in upper Roman, with only two pages in the package. Next to the "Even" rows, this shows that the empty first footer comes from the blank page and not from some general treatment of page 1.

The pages outside the package need care when the page count varies. The test now checks only -1, so I keep that and add 0 and `pageCount() + 1`. The same two neighbours are already checked as 0 and 6 in the five-page test, where both give an empty string. I leave out a section with neither a start index nor a format: the helper writes no `PageNumSetting` at all for it, and what the footer should be then is a separate question that I do not want to settle by guessing.

An empty expected entry matches both an empty and a null `QString`, since the two compare equal. That is no looser than today, because the existing comparisons with `QString()` accept either one as well. What matters to a reader of the footer is that no text is printed.

Around the tests, the new data function has to be declared among the private slots, or Qt Test will not find it and `QFETCH` will have no data. The opening comment should also say that the display format applies with or without a start index, and that all pages are compared. `QStringList` is already available through the document's header, so no include is needed. Everything goes through `getPageFooter` and `pageCount`, and I expect the new rows to pass with the program as it is, since they only combine numbering and formats that the tests already rely on.

@@ -4,7 +4,8 @@
  * getPageFooter() is then tried on whole packages, written to a temporary folder and opened. Each
  * data function supplies the rows that the test of the same name fetches by column name. The
  * package tests show how a section's start index, or -1 in its place, decides which number reaches
- * the conversion.
+ * the conversion, and that the section's display format applies to either number. They compare the
+ * footers of all pages of a package at once, so that a footer on a wrong page is noticed too.
  */
 #include "OPGDocument.h"
 #include "OPGDocumentPrivate.h"
@@ -16,6 +17,15 @@
 
 using namespace OpgTest;
 using namespace OpgDocTest;
+
+// The footers of all package pages in order, so page 1 is at index 0.
+static QStringList packageFooters(OPGDocument& doc)
+{
+    QStringList footers;
+    for (int page = 1; page <= doc.pageCount(); ++page)
+        footers.append(doc.getPageFooter(page));
+    return footers;
+}
 
 class TestOpgFooter : public QObject
 {
@@ -27,6 +37,7 @@
     void chineseNumerals();
     void footerOfPackagePages_data();
     void footerOfPackagePages();
+    void pagesWithoutFooter_data();
     void pagesWithoutFooter();
 };
 
@@ -153,29 +164,52 @@
     OPGDocument doc;
     QVERIFY(doc.open(path));
     QCOMPARE(doc.pageCount(), 5);
-    QCOMPARE(doc.getPageFooter(4), fourth);
-    QCOMPARE(doc.getPageFooter(5), fifth);
-    // The first document has no section, so no footer.
-    QCOMPARE(doc.getPageFooter(1), QString());
+    // The first document has no section, so none of its three pages has a footer.
+    const QStringList footers = {QString(), QString(), QString(), fourth, fifth};
+    QCOMPARE(packageFooters(doc), footers);
     QCOMPARE(doc.getPageFooter(0), QString());
     // Pages count from 1, so 0 and 6 lie just outside this package.
     QCOMPARE(doc.getPageFooter(6), QString());
 }
 
+void TestOpgFooter::pagesWithoutFooter_data()
+{
+    QTest::addColumn<QString>("sectionType");
+    QTest::addColumn<QString>("format");
+    // One entry for each package page, from page 1 on; an empty one is a page without a footer.
+    QTest::addColumn<QStringList>("footers");
+
+    // Component a has two pages but must start on an even one, so a blank page 1 without a footer
+    // comes first. With -1 as start index the package page number is printed: 2 and 3.
+    QTest::newRow("even decimal") << "Even" << "decimal" << QStringList{"", "2", "3"};
+    // A lost format would fall back to decimal, so only the other formats show that it is used.
+    QTest::newRow("even lower roman") << "Even" << "lower-roman" << QStringList{"", "ii", "iii"};
+    QTest::newRow("even cardinal text") << "Even" << "cardinal-text"
+                                        << QStringList{"", QString::fromUtf8("第2页"), QString::fromUtf8("第3页")};
+    QTest::newRow("even ordinal text") << "Even" << "ordinal-text"
+                                       << QStringList{"", QString::fromUtf8("第二页"), QString::fromUtf8("第三页")};
+    // Page 1 is already odd, so no blank page goes in and the component's pages are 1 and 2.
+    QTest::newRow("odd decimal") << "Odd" << "decimal" << QStringList{"1", "2"};
+    QTest::newRow("odd upper roman") << "Odd" << "upper-roman" << QStringList{"I", "II"};
+}
+
 void TestOpgFooter::pagesWithoutFooter()
 {
+    QFETCH(QString, sectionType);
+    QFETCH(QString, format);
+    QFETCH(QStringList, footers);
+
     QTemporaryDir dir;
     const QString path = dir.filePath("blank.opg");
-    // Component a has two pages but must start on an even one, so a blank page 1 without a footer
-    // comes first. With -1 as start index the package page number is printed: 2 and 3.
-    QVERIFY(writeFile(path, makePackage(section("Even", -1, "decimal") + ofdComponent("a"),
+    QVERIFY(writeFile(path, makePackage(section(sectionType, -1, format) + ofdComponent("a"),
                                         {{"Component/a.ofd", makeOfd(2)}})));
     OPGDocument doc;
     QVERIFY(doc.open(path));
-    QCOMPARE(doc.getPageFooter(1), QString());
-    QCOMPARE(doc.getPageFooter(2), QString("2"));
-    QCOMPARE(doc.getPageFooter(3), QString("3"));
+    QCOMPARE(packageFooters(doc), footers);
+    // Pages outside the package have no footer either.
     QCOMPARE(doc.getPageFooter(-1), QString());
+    QCOMPARE(doc.getPageFooter(0), QString());
+    QCOMPARE(doc.getPageFooter(doc.pageCount() + 1), QString());
 }
 
 QTEST_GUILESS_MAIN(TestOpgFooter)
